The tests in FileScanBadInput repeat the same mechanics. Each scan is started and its results read in two separate steps, the blank that ends a match line is spelled out in each expected list, and the two huge sparse files are made by different sequences of system calls. One of those sequences leaves its descriptor open when a step fails. Please state each of these mechanics once, so that a test shows only its hostile input and the expected answer. Every existing check must stay as strict as it is now, and the scanner itself must not change.

These tests have little to say each: here is an awkward tree, here are the scan properties, here is the right answer. What obscures that is the machinery around it. There are seven scans, and each one is a call to `SetStartScan(true)` followed by a separate read of `scan.Results()`. The pairing matters, because `Results()` holds the lines of the last scan. If someone changes `SearchStrings` or `FileSizeComp` and forgets the start line, the check silently examines the previous scan's answer.

The second repetition is the match line. The expected lists contain `path + " "` or `tree.Path("b.txt") + " "`, and nothing in the tests says why a blank belongs there. I know from the scanner's interface that a match line is the file's name and a blank, followed by the size, date and attribute columns when they are asked for. None of these tests asks for a column, so the blank is the whole suffix. That fact deserves one named place with a comment.

The third repetition is the making of a sparse file. The 300 MiB test writes an empty file, opens it, calls `ftruncate`, writes the tail with `pwrite` and closes the descriptor. The 3 GiB test writes an empty file and calls `truncate` on its path. Both want the same thing: a file of a given size that is zero throughout, except perhaps for some text at its very end. There is also a small flaw in the longer version. `ASSERT_EQ` returns from the test at once, so a failing `ftruncate` or `pwrite` skips `::close(fd)` and leaves the descriptor open for the rest of the test process.

I therefore add three small functions to the anonymous namespace, plus the alias `TLines` for the vector of strings. `RunScan` starts the scan and returns its lines, `MatchLine` appends the blank, and `WriteSparseFile` makes the file. I considered a gtest fixture that owns the tree and the scanner, but the tests do not all want the same tree: some ask for `MemoryWhenAvailable` and the link test takes the default. A fixture would have to carry that choice and would hide the scan properties, which are the interesting part. I also keep the `EXPECT_EQ` lines in the tests instead of moving them into a helper that compares, so a wrong answer is still reported at the line of the test that expected it.

`RunScan` returns a const reference, as `Results()` does. Returning a copy would also work, but it would duplicate ten thousand strings in the `*.htm` scan only to ask for their number. The reference refers to the scanner's own list, so its contents are replaced when the scanner starts again, and the comment says so. Nearly all the uses consume the result inside a single check. The one test that sorts its lines initialises a local `TLines r` from the reference, which makes a copy, so the scanner's list is not reordered.

`WriteSparseFile` has to return void, because the fatal gtest assertions cannot be used in a function that returns a value. A fatal failure inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose file could not be made would go on and scan a wrong tree, and a confusing second failure would follow. The helper stores the results of `ftruncate` and `pwrite`, closes the descriptor, and only then asserts on both values, so the descriptor is closed whichever of the two calls fails.

For the first test the values come out the same. `off_t(300) << 20` is 314572800, and the tail "needle at the very end" has 22 characters. Today `pwrite` puts it at offset 314572778 and must return 22; the helper computes the same offset from `size - off_t(tail.size())` and requires the same count. The scan for "very end" is still expected to give exactly one line, the path of `huge.bin` and a blank, and the scan for "absent" must still give an empty list.

For the other file, `off_t(3) << 30` is 3221225472, which would read as -1073741824 in a signed 32-bit value, so the size must stay exactly that. The tail is left at its default, which is empty. The `pwrite` call then asks for zero bytes at offset 3221225472, which returns 0 on a regular file and does not change its length. I could guard the call with a test for an empty tail, but that would add a branch for no difference in outcome.

One detail does shift. Both big files are at present created by `tree.Write(name, "")` and then resized. The helper opens with `O_CREAT` and mode 0644 instead, so the tests take the name from `tree.Path`. The tree's root already exists and both names lie directly in it, so no directory has to be made first. The owner can still read and write the file, which is all that the scan needs here.

The link test needs some care, because its two expected lines are of different kinds. The line for `a.txt` is `kErrorScanningPrefix + path` with no blank after it, and it must stay that way. Only the line for `b.txt` is a match line and goes through `MatchLine`. Using the helper for both would change the expectation and make the check fail.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the same seven scans run in the same order with the same properties, and that each is compared with the same value, including the counts 10000 and 100 for the large directory. The includes also stay as they are, since the helpers use the system calls, strings and vectors that the tests use already.

@@ -15,27 +15,44 @@
 namespace {
 
 using testing::TScanTestTree;
+using TLines = std::vector<std::string>;
+
+// Runs one scan with the properties as they stand and returns its result lines, which
+// stay valid until the scanner starts again.
+const TLines &RunScan(TFileScan &scan) {
+    scan.SetStartScan(true);
+    return scan.Results();
+}
+
+// The result line of a found file when no further column is asked for.
+std::string MatchLine(const std::string &path) {
+    return path + " ";
+}
+
+// Makes a file of size bytes that are all zero but for tail, which ends it. Only tail is
+// written, so a file of some gibibytes takes hardly any room.
+void WriteSparseFile(const std::string &path, off_t size, const std::string &tail = {}) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const int resized = ::ftruncate(fd, size);
+    const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), size - off_t(tail.size()));
+    ::close(fd);
+    ASSERT_EQ(resized, 0);
+    ASSERT_EQ(written, ssize_t(tail.size()));
+}
 
 TEST(FileScanBadInput, ASparseFileOfSeveralHundredMegabytesIsScannedToTheEnd) {
     TScanTestTree tree(testing::TTreePlace::MemoryWhenAvailable);
-    const std::string path = tree.Write("huge.bin", "");
-    const off_t size = off_t(300) << 20;
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    const std::string tail = "needle at the very end";
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - off_t(tail.size())), ssize_t(tail.size()));
-    ::close(fd);
+    const std::string path = tree.Path("huge.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(path, off_t(300) << 20, "needle at the very end"));
     tree.Write("small.txt", "needle");
 
     TFileScan scan;
     scan.Directory = tree.Root();
     scan.SearchStrings = {"very end"};
-    scan.SetStartScan(true);
-    EXPECT_EQ(scan.Results(), (std::vector<std::string>{path + " "}));
+    EXPECT_EQ(RunScan(scan), (TLines{MatchLine(path)}));
     scan.SearchStrings = {"absent"};
-    scan.SetStartScan(true);
-    EXPECT_TRUE(scan.Results().empty());
+    EXPECT_TRUE(RunScan(scan).empty());
 }
 
 // A file that turns into something endless between the listing and the reading (here a
@@ -52,27 +69,24 @@
         ASSERT_EQ(::unlink(path.c_str()), 0);
         ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
     };
-    scan.SetStartScan(true);
-    std::vector<std::string> r = scan.Results();
+    TLines r = RunScan(scan);
     std::sort(r.begin(), r.end());
-    EXPECT_EQ(r, (std::vector<std::string>{kErrorScanningPrefix + path, tree.Path("b.txt") + " "}));
+    EXPECT_EQ(r, (TLines{kErrorScanningPrefix + path, MatchLine(tree.Path("b.txt"))}));
 }
 
 TEST(FileScanBadInput, FilesOfTwoGibibytesAndMoreCompareByTheirTrueSize) {
     // Compared as signed 32-bit values, 3 GiB would read as a negative size.
     TScanTestTree tree(testing::TTreePlace::MemoryWhenAvailable);
-    const std::string path = tree.Write("three-gib.bin", "");
-    ASSERT_EQ(::truncate(path.c_str(), off_t(3) << 30), 0);
+    const std::string path = tree.Path("three-gib.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(path, off_t(3) << 30));
     tree.Write("small.txt", "x");
     TFileScan scan;
     scan.Directory = tree.Root();
     scan.FileSize = 1000;
     scan.FileSizeComp = fctGreaterThan;
-    scan.SetStartScan(true);
-    EXPECT_EQ(scan.Results(), (std::vector<std::string>{path + " "}));
+    EXPECT_EQ(RunScan(scan), (TLines{MatchLine(path)}));
     scan.FileSizeComp = fctLessThan;
-    scan.SetStartScan(true);
-    EXPECT_EQ(scan.Results(), (std::vector<std::string>{tree.Path("small.txt") + " "}));
+    EXPECT_EQ(RunScan(scan), (TLines{MatchLine(tree.Path("small.txt"))}));
 }
 
 TEST(FileScanBadInput, ADirectoryOfOneHundredThousandFiles) {
@@ -94,12 +108,10 @@
     TFileScan scan;
     scan.Directory = tree.Root();
     scan.FileSpecs = "*.htm";
-    scan.SetStartScan(true);
-    EXPECT_EQ(scan.Results().size(), 10000u);
+    EXPECT_EQ(RunScan(scan).size(), 10000u);
     scan.FileSpecs = "*.*";
     scan.SearchStrings = {"WORD"};
-    scan.SetStartScan(true);
-    EXPECT_EQ(scan.Results().size(), 100u);
+    EXPECT_EQ(RunScan(scan).size(), 100u);
 }
 
 }  // namespace
